When a live test fails, the program's directory, with its profile and recordings, is deleted as the test ends, so the run cannot be examined. Setting SONVALE_KEEP_RUNS to a non-empty value should keep that directory, save the program's error output there, and print its location.

The destructor of LiveProgram only makes sure that the process is gone: it calls terminate(), and kills the process if that fails. After the body has run, the members are destroyed, and m_dir is a QTemporaryDir, which removes its directory by default. The profile goes with it, and so does a recording such as the air.wav that several tests have the program write. The text collected in m_stderr also disappears, unless the test happened to print errorOutput() in a failure message.

I want this to be a choice made when the tests are run, because the need only shows once a test has failed and changing the test just to look at its files is awkward. An environment variable does that without a new member or any change in the tests. The destructor is the right place, since every LiveProgram passes through it, and m_dir still exists there. The work has to come after the terminate() and kill() block, so that the process has normally ended and its last error output can be read.

With SONVALE_KEEP_RUNS=1, the destructor now deletes the directory. Afterwards it will turn off automatic removal, write what errorOutput() returns to stderr.txt in that directory, and print the path to standard error. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, the new block is skipped and the directory is removed as before. Any other value counts as a request, including 0, so the comment should say that the value only has to be non-empty.

A test that runs two programs gets two directories and two printed paths, because each object handles its own. If stderr.txt cannot be opened, the directory is still kept and its path still printed. Kept directories stay until somebody deletes them, which is another reason to leave this off by default. A test could destroy a LiveProgram with the variable set, check that the profile and stderr.txt exist, and then check that the directory is gone when the variable is unset.

@@ -4,6 +4,9 @@
  * start and connectClient, as it picks the port that the program opens and the client dials. The
  * free functions wait for sockets and WAV files with a deadline, and call the modem tool to make
  * or read transmissions. The WAV helpers count on mono files at 8000 samples per second.
+ *
+ * To look into a failed test, run it with SONVALE_KEEP_RUNS set to any non-empty value: each
+ * program's directory then stays, with its error output in stderr.txt, and its path is printed.
  */
 #include "live/LiveProgram.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +41,16 @@
     if (running() && !terminate()) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+
+    // This comes after the program has ended, so that its last error output is saved too. Without
+    // the variable, m_dir removes the directory and everything in it.
+    if (!qEnvironmentVariableIsEmpty("SONVALE_KEEP_RUNS")) {
+        m_dir.setAutoRemove(false);
+        QFile log(path(QStringLiteral("stderr.txt")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(errorOutput());
+        std::fprintf(stderr, "Kept the program's directory: %s\n", qPrintable(m_dir.path()));
     }
 }
 
